Writing a file whose name is close to the longest the file system allows fails with "File name too long" whenever the writer needs a hidden temporary file beside it, although the file's own name is perfectly valid. Someone who has such a data file or export therefore cannot save over it.

A target name that the folder accepts should not be refused because of the longer temporary name. This should also hold for names in non-Latin scripts and for file systems with a shorter limit than usual. Temporary files must stay recognisable as ours, and names that already fit should look as they do today.

The temporary name is built by `temporaryName`, which puts a dot in front of the target's file name and appends `.veq-`, the process id, a dash, a random 64-bit number in base 36 and `.tmp`. The file name goes in whole, whatever its length. The fixed text takes eleven bytes including the dot, the random part takes up to thirteen digits, and the process id comes on top of that.

File systems limit a single name, usually to 255 bytes. A target can therefore be valid while the name derived from it is not. Both writing routes then fail. In `writeNamed`, `open` answers ENAMETOOLONG, which is not EEXIST, so the function returns that errno at once. In `writeUnnamed`, `linkUnnamed` fails for the same reason and the loop leaves through `unlinkable(errno)`. Another attempt would not help either, since a new random number does not make the name meaningfully shorter.

Take a target name of 240 ASCII characters, process id 4321 and a random part of thirteen digits. Today the temporary name is 1 + 240 + 27 = 268 bytes, and the system refuses it. With the name cut to what remains, the ending still takes 27 bytes and the dot one, which leaves 227 bytes for the file name, and the result is exactly 255 bytes. For `data.csv` with the same ending the name is 36 bytes both before and after, character for character the same.

The simplest cure would be to drop the target's name from the temporary one altogether. I don't want that, because `writeWholeFile` is documented to leave a hidden file named after the target where unnamed files are not available, and somebody who finds a leftover should be able to tell what it belonged to. Cutting only as much as needed keeps that promise and leaves ordinary names alone. The ending must stay whole in any case, because it carries the process id by which a later save decides whether the writer is still running.

The cut has to be measured in encoded bytes but made between characters. `QString` counts UTF-16 units, so comparing its `size()` with the limit would be wrong for anything beyond ASCII. Eighty characters of three bytes each make 240 bytes. With 227 bytes of room, 75 of them stay, which is 225 bytes, and the whole temporary name takes 253. Cutting the encoded bytes instead could leave half a character, which a file system that insists on valid text may reject. A character outside the basic plane is a surrogate pair in the `QString`, so both halves have to go together.

The limit itself should come from the folder, not from a constant alone. `pathconf` with `_PC_NAME_MAX` gives it, and some file systems, encrypting ones for example, allow noticeably fewer than 255 bytes. Others count characters and report a larger number of bytes than a plain ASCII name may really have, so I take the smaller of the answer and `NAME_MAX`. When `pathconf` fails or knows no limit, `NAME_MAX` is the sensible assumption. A folder that does not exist then still produces its error from the calls that follow.

It is enough to ask for the limit once per save, as soon as `target.folder` is known, and to keep it in `Target`. `temporaryName` would then need the folder path, the file name and the limit, all of which belong to the target, so it is clearer to hand it the `Target` itself. That requires the struct to be declared ahead of the function. The new member goes last and has a default value, so the existing initialisation of `target` with five values remains correct.

At least one character of the file name should survive, even on a file system with an absurdly small limit. The check that recognises our temporary files probably expects something between the leading dot and `.veq-`, and an empty middle would make a leftover invisible to it. Stopping the loop once two or fewer UTF-16 units are left guarantees this, and it also means that a pair standing alone is never split. If the result is still too long at that point, the system's error is reported as it is now.

A target whose own name exceeds the limit must still fail, and it does. The shortened temporary file may now be created first, but giving it the target's name is refused with the same errno. The cleanup in `writeNamed` should then remove the temporary file, which is worth confirming in a test.

Tests should replace an existing file with a 250-byte name, once with unnamed files and once with `openUnnamed` answering EOPNOTSUPP, and check that the content is new and the folder holds nothing else. The same pair with a name of three-byte characters, and one of surrogate pairs, would pin down the cut. A file left by a killed writer with a long target name should also still yield its process id from `temporaryFileOwner`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -132,12 +133,44 @@
 
 namespace {
 
+struct Target {
+  QByteArray name;
+  QByteArray folder;
+  QString folderPath;
+  QString fileName;
+  std::optional<struct stat> replaced;
+  qsizetype nameLimit = NAME_MAX;  // the bytes a file name in the folder may take
+};
+
+// The bytes a file name in `folder` may take. Some file systems allow fewer
+// than NAME_MAX; those that count characters may claim more than a plain name
+// can have, so NAME_MAX is the most that is believed.
+qsizetype nameLimitOf(const QByteArray& folder) {
+  const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// `fileName` without as many of its last characters as it takes to fit into
+// `room` bytes once encoded. A surrogate pair goes as a whole, and something
+// of the name always stays.
+QString shortened(QString fileName, qsizetype room) {
+  while (fileName.size() > 2 && encoded(fileName).size() > room) {
+    const bool pair = fileName.at(fileName.size() - 1).isLowSurrogate() &&
+                      fileName.at(fileName.size() - 2).isHighSurrogate();
+    fileName.chop(pair ? 2 : 1);
+  }
+  return fileName;
+}
+
 // A hidden name beside the target that says whose it is, so that a later save
 // can tell a temporary file of a killed writer from one still being written.
-QByteArray temporaryName(const QString& folder, const QString& fileName) {
-  return encoded(folder + QStringLiteral("/.") + fileName + QStringLiteral(".veq-") + QString::number(::getpid()) +
-                 QStringLiteral("-") + QString::number(QRandomGenerator::global()->generate64(), 36) +
-                 QStringLiteral(".tmp"));
+// The target's name is cut where the whole would be too long for the folder.
+QByteArray temporaryName(const Target& target) {
+  const QString end = QStringLiteral(".veq-") + QString::number(::getpid()) + QStringLiteral("-") +
+                      QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral(".tmp");
+  // `end` is ASCII, one byte a character; one more byte is the dot in front.
+  const QString start = shortened(target.fileName, target.nameLimit - end.size() - 1);
+  return encoded(target.folderPath + QStringLiteral("/.") + start + end);
 }
 
 // Removes the temporary files that writers which are no longer running left
@@ -205,14 +238,6 @@
   }
 }
 
-struct Target {
-  QByteArray name;
-  QByteArray folder;
-  QString folderPath;
-  QString fileName;
-  std::optional<struct stat> replaced;
-};
-
 // Not linkable after all (no /proc, no privilege): written again with a name.
 struct NotLinkable {};
 
@@ -242,7 +267,7 @@
   }
   QByteArray temporary;
   for (int attempt = 0;; ++attempt) {
-    temporary = temporaryName(target.folderPath, target.fileName);
+    temporary = temporaryName(target);
     if (linkUnnamed(linkable.fd(), temporary) == 0) break;
     if (errno != EEXIST) return unlinkable(errno);
     if (attempt == 100) return EEXIST;
@@ -261,7 +286,7 @@
   QByteArray temporary;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = temporaryName(target.folderPath, target.fileName);
+    temporary = temporaryName(target);
     // 0666 less the umask is what a new file gets; an existing one's mode follows.
     fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
@@ -294,6 +319,7 @@
   const QFileInfo targetInfo(info.isSymLink() && info.exists() ? info.canonicalFilePath() : path);
   Target target{encoded(targetInfo.filePath()), {}, targetInfo.absolutePath(), targetInfo.fileName(), std::nullopt};
   target.folder = encoded(target.folderPath);
+  target.nameLimit = nameLimitOf(target.folder);
   struct stat existing {};
   if (::stat(target.name.constData(), &existing) == 0) {
     if (S_ISDIR(existing.st_mode)) return failed(EISDIR);
